When some of the detail text tests fail, the message does not say enough to find the cause. Several table cases expect identical text, so a failing row guard, date-time or used-satellite case cannot be told from its neighbours. The searches in the null-report and million-satellite tests report only positions and show nothing of the text that was searched. Please make these failures name the input or flag under test and show the text concerned, while keeping the output readable when that text is enormous. What the tests check must stay the same.

The checks in these tests are sound, but some of them report poorly. A table-driven test runs many cases through one assertion, so the line number says nothing about which case failed. The reader then depends on the values that the assertion prints and on whatever is streamed after it. Where two cases expect the same text, or where only a position is compared, that is not enough.

The row guard loop streams `c.lines`, which is the expected text of the case. That text is already part of the first operand, so it adds nothing, and for a case that expects no row it is an empty string. Two such cases exist, one for the ID flag and one for the elevation flag. If either produced an unwanted row, the message would not say which flag was switched on. The flag is the real input of the loop, so the flag is what the message should name.

The date-time loop streams nothing at all. A zeroed stamp, a stamp with month 0 and a stamp with hour 24 all expect every date and time part to be -1 and the milliseconds to be .000. A failure in one of them prints the same expected lines as a failure in the others. The used-satellite loop has the same weakness on a smaller scale, because an array of zeros and an empty array both expect an empty list.

The searches have a different problem. When `EXPECT_NE(std::string::npos, text.find(...))` fails, both printed values are `std::string::npos`. The macro does print the expression, so the wanted piece is known, but the text that lacks it is not. The reader cannot tell whether the builder returned nothing, a shortened text or a text with one wrong number. The comparison with position 0 in the null-report test has the same defect, since a wrong position says little about what the text begins with.

For the flags I want a function that turns a member pointer into its name. The alternative is a name column in the table, but then each name would be written twice and could drift away from its flag. `ZANTROPE_LOCATION_KEYS` already lists every field name, so expanding it with a macro that compares the pointer and returns the stringized name keeps the two together. A key added to that list gets its name without further work. The fallback "unknown flag" is there for a pointer that matches none of the listed members.

For the time stamps I print the raw `SYSTEMTIME` fields with labels for year, month and day. Formatting them through `OleDate` would be shorter, but it would defeat the purpose, because an impossible date cannot be split into fields there. Take year 2016, month 0, day 2, 15:30:00 with 999 milliseconds and a bias of -540. Under the present lines a failure shows only the expected and actual lines. Under the new ones it also says "year 2016, month 0, day 2, 15:30:0, 999 ms; bias -540 minutes". The zeroed stamp gives "year 0, month 0, day 0, 0:0:0, 0 ms; bias -540 minutes", so the two are told apart at once.

For the used satellites, `::testing::PrintToString` already knows how to print a vector, so no helper of our own is needed. An array of two zeros appears as "{ 0, 0 }" and an empty one as "{}". The same call also helps with the other cases, because the reader sees the array beside the list that was made from it.

For the searches, a predicate that returns `::testing::AssertionResult` fits better than a streamed message at each call. It keeps the condition and its explanation in one place, and `EXPECT_TRUE` still prints the expression with the wanted piece in it. I therefore do not repeat the piece inside the message, where its line breaks would only break up the output. The condition itself is still `text.find(piece) != std::string::npos`, so exactly the same texts pass and fail as before.

Printing the searched text needs a limit. The test with a million slots yields hundreds of thousands of satellite rows, which makes a text of many megabytes, and writing that into a test log would be worse than writing nothing. A text of up to 4000 bytes is shown whole, which probably covers the null-report text easily. A longer one is reduced to at most 2000 bytes from each end, with the number of omitted bytes between them. The two ends suit the large test, since several of its checks concern the start of the used list and the end of the table.

The cuts must respect character boundaries, because the labels are Japanese and a cut at a fixed byte could split a three-byte character and leave stray bytes in the log. `platform/text.h` declares `Utf8PrefixLength` and `Utf8BoundaryAtOrAfter` for exactly this purpose. The first moves a cut back to the start of a character, and the second moves it forward to the next one. Each end is therefore at most 2000 bytes, and the omitted count is the distance between the two cuts. I include the header directly instead of relying on another header to bring it in.

The size check before the last comparison in the large test gets the excerpt as well. It fails only when the text is shorter than the final row, so the whole text is then printed, and that is the most useful thing to see. It has to remain an `ASSERT`, because the `substr` after it depends on it. The final `EXPECT_EQ` can stay as it is, since it already prints the end of the text next to the expected row.

No new test case is needed, because the purpose is to explain failures and not to widen what is checked. Every expected text, condition and order of checks stays as it is. The streamed messages are evaluated only when an assertion fails, and `HasPiece` builds its excerpt only after the search has come back empty. A passing run therefore does the same searches and comparisons as before.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/oledate.h"
+#include "platform/text.h"
 #include "report/detail_text.h"
 #include "sensor/memory_report.h"
 #include "support/test_time.h"
@@ -65,6 +66,45 @@
     ZANTROPE_LOCATION_KEYS(ZANTROPE_SET_FLAG)
 #undef ZANTROPE_SET_FLAG
     return list;
+}
+
+// The name of a flag, for failure messages. Like AllFields it expands the key list macro, so a key
+// added to that list gets its name here by itself. The second macro argument is not used.
+const char* FlagName(BOOL CPropList::*flag) {
+#define ZANTROPE_NAME_FLAG(name, pid) \
+    if (flag == &CPropList::name) return #name;
+    ZANTROPE_LOCATION_KEYS(ZANTROPE_NAME_FLAG)
+#undef ZANTROPE_NAME_FLAG
+    return "unknown flag";
+}
+
+// The raw fields of a time stamp, for failure messages. They are neither checked nor converted, so
+// an impossible stamp is shown with the very numbers that the test put in.
+std::string DescribeStamp(const SYSTEMTIME& ts) {
+    return "year " + std::to_string(ts.wYear) + ", month " + std::to_string(ts.wMonth) + ", day " +
+           std::to_string(ts.wDay) + ", " + std::to_string(ts.wHour) + ":" + std::to_string(ts.wMinute) + ":" +
+           std::to_string(ts.wSecond) + ", " + std::to_string(ts.wMilliseconds) + " ms";
+}
+
+// A text as a failure message should show it: whole when it is short, otherwise only its two ends,
+// because a text of many megabytes would bury the rest of the log. The cuts never split a
+// character.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kEndBytes = 2000;
+    if (text.size() <= 2 * kEndBytes) return text;
+    const std::size_t head = Utf8PrefixLength(text, kEndBytes);
+    const std::size_t tail = Utf8BoundaryAtOrAfter(text, text.size() - kEndBytes);
+    return text.substr(0, head) + "\n[... " + std::to_string(tail - head) + " bytes left out ...]\n" +
+           text.substr(tail);
+}
+
+// Whether the piece occurs in the text. A failure shows the text that was searched, where comparing
+// the result of find with npos would print npos twice. The piece itself is not repeated, as
+// EXPECT_TRUE prints the expression that holds it.
+::testing::AssertionResult HasPiece(const std::string& text, std::string_view piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in this text of " << text.size() << " bytes:\n"
+                                         << Excerpt(text);
 }
 
 // A report holding a value for every one of the 38 fields.
@@ -238,7 +278,9 @@
         // a flag left over from an earlier case would add its row here.
         CPropList list;
         list.*c.flag = TRUE;
-        EXPECT_EQ(kDateLines + c.lines, Build(r.Get(), list)) << c.lines;
+        // The ID and elevation cases both expect no row at all, so only the name of the flag tells
+        // them apart in a failure report.
+        EXPECT_EQ(kDateLines + c.lines, Build(r.Get(), list)) << FlagName(c.flag);
     }
 }
 
@@ -297,7 +339,10 @@
         std::string gathered;
         const std::string text =
             BuildDetailText(r.Get(), CPropList(), BiasToSpan(c.biasMinutes), FALSE, FALSE, gathered);
-        EXPECT_EQ(std::string("日時(UTC)       ：") + c.utc + "\r\n日時(Local)     ：" + c.local + "\r\n", text);
+        // The zeroed stamp, month 0 and hour 24 all expect the same two lines, so the message has
+        // to say what was put in.
+        EXPECT_EQ(std::string("日時(UTC)       ：") + c.utc + "\r\n日時(Local)     ：" + c.local + "\r\n", text)
+            << DescribeStamp(c.ts) << "; bias " << c.biasMinutes << " minutes";
     }
 }
 
@@ -308,8 +353,8 @@
     const std::string text = BuildDetailText(nullptr, AllFields(), kJapan, FALSE, FALSE, gathered);
     // Finding the line at position 0 says that the text begins with it, not merely that it occurs
     // somewhere.
-    EXPECT_EQ(0u, text.find("日時(UTC)       ：-001/-1/-1 -1:-1:-1.000\r\n"));
-    EXPECT_NE(std::string::npos, text.find("緯度            ：  0.000000\r\n"));
+    EXPECT_EQ(0u, text.find("日時(UTC)       ：-001/-1/-1 -1:-1:-1.000\r\n")) << Excerpt(text);
+    EXPECT_TRUE(HasPiece(text, "緯度            ：  0.000000\r\n"));
     // A missing report has no sentence to offer, and an absent sentence leaves the gathered text
     // alone even though the call says that the time is not the same.
     EXPECT_EQ("kept", gathered);
@@ -513,7 +558,10 @@
     for (const Case& c : cases) {
         auto r = NewReport();
         r->SetInt32Vector(SENSOR_DATA_TYPE_SATELLITES_USED_PRNS, c.prns);
-        EXPECT_EQ(kDateLines + "使用衛星番号    ：" + c.list + "\r\n", Build(r.Get(), list));
+        // An array of zeros and an empty array both expect an empty list, so the array is printed
+        // too.
+        EXPECT_EQ(kDateLines + "使用衛星番号    ：" + c.list + "\r\n", Build(r.Get(), list))
+            << "PRNs " << ::testing::PrintToString(c.prns);
     }
 
     // A byte count that is not a multiple of four drops the partial tail;
@@ -701,15 +749,15 @@
     list.SATELLITES_IN_VIEW_PRNS = TRUE;
     list.SATELLITES_IN_VIEW_ELEVATION = TRUE;
     const std::string text = Build(r.Get(), list);
-    EXPECT_NE(std::string::npos, text.find("：(2)1, (3)2, (5)4, "));
+    EXPECT_TRUE(HasPiece(text, "：(2)1, (3)2, (5)4, "));
     // The last index, 999999, is a multiple of 3 and so empty. The final entry is index 999998 at
     // position 999999, and the row ends there without a comma.
-    EXPECT_NE(std::string::npos, text.find(", (999999)999998\r\n"));
-    EXPECT_NE(std::string::npos, text.find("\r\n02 番号:01 / ID: / 仰角: / 方位角: / SN比:\r\n"));
+    EXPECT_TRUE(HasPiece(text, ", (999999)999998\r\n"));
+    EXPECT_TRUE(HasPiece(text, "\r\n02 番号:01 / ID: / 仰角: / 方位角: / SN比:\r\n"));
     const std::string last = "999999 番号:999998 / ID: / 仰角: / 方位角: / SN比:\r\n";
     // ASSERT is needed here: with a shorter text the subtraction below would wrap around and
     // substr would throw instead of reporting a plain failure.
-    ASSERT_GE(text.size(), last.size());
+    ASSERT_GE(text.size(), last.size()) << Excerpt(text);
     EXPECT_EQ(last, text.substr(text.size() - last.size()));
 }
 
